The console tests exercise key reading, sleeping and a successful screen clear, but leave much of the documented standard output behaviour unchecked. `zevo_stdout_is_terminal`, `zevo_stdout_size`, `zevo_set_engine_colour` and `zevo_colour` have no check here, and neither does the failure result of `zevo_cls`. A mistake such as swapped width and height would pass unnoticed. Please cover the two queries on a real terminal, including after a resize, and on an output that is no terminal. Also cover the engine colour switch and clearing the screen on a failed stream. The existing checks must stay, and the process's own standard output must be restored afterwards.

The header promises more about standard output than these tests hold it to. `zevo_cls` is documented to return 0, or 1 when standard output is in a failed state, yet the present check only expects 0 and the ANSI clear sequence. The two terminal queries and the colour switch are documented just as precisely, and nothing here calls them. I want each of those promises tied to at least one concrete value.

The obstacle for the queries is that they take no argument: they answer for whatever standard output is at that moment. Under a test runner that may be a pipe, a log file or somebody's terminal, so a direct call gives an answer the test cannot predict. The test has to decide what descriptor 1 refers to before it asks.

The present helper already does this for the other direction. `StdinSwap` duplicates `STDIN_FILENO`, puts another descriptor in its place, and restores the saved one in its destructor. Only the hard-coded constant keeps it from serving standard output. I could write a second class beside it, but the two would differ in a single name. I prefer one class, `FdSwap`, that takes the target descriptor as its first argument and remembers it for the restore. The two existing users then pass `STDIN_FILENO` explicitly and behave as they do now.

The second thing I need is a terminal of known size. The raw mode test already builds a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `open`, checking each step. I move that sequence into `open_terminal`, which fills in the master and slave descriptors, so the size test does not repeat it. The flags and all four assertions stay the same.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it occurs in, so the calling test would carry on with a bad descriptor. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. For the same reason the helper returns `void` and uses reference parameters, because the `ASSERT_` macros do not compile in a function that returns a value.

In the raw mode test, `master` and `slave` become plain variables that start at -1. `slave` loses its `const` because the helper has to assign it. That is a small cost, since the test only passes it on after that point.

Standard output needs one precaution that standard input does not: GoogleTest reports failures there. If a check failed while descriptor 1 pointed at the pseudo-terminal, its message would go to the slave and be lost to the person reading the run. So `stdout_view` makes the swap, asks both queries, and returns their answers in a small struct. The return value is built before the swap is undone, and the checks run once the real output is back.

For the terminal case I set the size with the `TIOCSWINSZ` ioctl on the slave, which needs `<sys/ioctl.h>`. Take a terminal that is 132 columns wide and 43 rows high. At present no check asks about it, so an implementation that returned 43 as the width and 132 as the height would pass. With the new test, `view.size.width` must be 132 and `view.size.height` must be 43, so that mistake fails on both lines. Using unequal numbers is what makes the check useful.

The same test then sets 80 by 24 on the same terminal and asks again. The header speaks of the visible size, which I read as the size at the time of the call. An answer remembered from the first query would give 132 and 43 the second time and fail. I expect the implementation simply asks the kernel on each call, which is probably one ioctl, so this pins the behaviour without demanding anything new.

For an output that is no terminal I use `/dev/null`. It is a character device, like a terminal, so it is a slightly sharper case than a regular file: a check based only on the device type would get it wrong. The documented answers are false for `zevo_stdout_is_terminal` and 0 for both dimensions, and the test expects exactly those. It also guards against a convenient fallback such as 80 by 24, which callers could not tell from a real size.

The failed stream case is short. The test sets `failbit` on `std::cout`, calls `zevo_cls`, clears the state, and only then compares the result with 1. Today an implementation that always returned 0 would satisfy the check above it; with the new test it gives 0 where 1 is expected. I clear the state before the comparison so that later output through `std::cout` is not silently dropped. I do not check what was written during the failed call, because the header says nothing about that.

The colour switch is global state, so the test must leave it as it found it. The first call switches colours off and keeps the returned value as `initial`. While they are off, `zevo_colour` with the red sequence must return an empty string. Switching them on must return false, the setting being replaced, and the same sequence must then come back unchanged. The last call restores `initial` and must return true.

I deliberately do not assert that `initial` is true, although the header says colours are on until switched off. That value depends on what else has run in the same process, and a check on it would make the test sensitive to order. The transitions are what the function controls, and they hold from either starting point.

No production code needs to change for this, because every expected value comes from the documented contract. The gain is that the standard output side gets the same treatment as key reading: real descriptors, known inputs and exact answers. What remains to be confirmed is that the implementation keeps those promises on a build machine, which the tests themselves will show. They rely on pseudo-terminals being available there, as the raw mode test does already.

@@ -9,22 +9,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Replaces standard input with another descriptor for one test.
-class StdinSwap {
+// Replaces a standard descriptor (target) with another one while in scope.
+class FdSwap {
 public:
-    explicit StdinSwap(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
-    ~StdinSwap() {
-        dup2(saved_, STDIN_FILENO);
+    FdSwap(int target, int fd) : target_(target), saved_(dup(target)) { dup2(fd, target_); }
+    ~FdSwap() {
+        dup2(saved_, target_);
         close(saved_);
     }
 
 private:
+    int target_;
     int saved_;
 };
 
@@ -52,12 +54,19 @@
     EXPECT_STREQ(zevo_platform_name(), "Linux");
 }
 
+TEST(Console, ClearScreenReportsFailedOutput) {
+    std::cout.setstate(std::ios::failbit);
+    const int rc = zevo_cls();
+    std::cout.clear();
+    EXPECT_EQ(rc, 1);
+}
+
 TEST(Console, GetchFromPipeReadsBytesThenEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "a\xE9", 2), 2);
     close(fds[1]);
-    StdinSwap swap(fds[0]);
+    FdSwap swap(STDIN_FILENO, fds[0]);
     close(fds[0]);
     EXPECT_EQ(zevo_getch(), 'a');
     EXPECT_EQ(zevo_getch(), 0xE9);
@@ -71,15 +80,23 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON);
 }
 
-}  // namespace
-
-TEST(Console, GetchOnTerminalIsRawAndRestoresMode) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal pair. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here also ends the test.
+void open_terminal(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+}
+
+}  // namespace
+
+TEST(Console, GetchOnTerminalIsRawAndRestoresMode) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
 
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -112,7 +129,7 @@
     });
     int got[3];
     {
-        StdinSwap swap(slave);
+        FdSwap swap(STDIN_FILENO, slave);
         for (int& g : got) {
             g = zevo_getch();
             received.fetch_add(1);
@@ -136,3 +153,57 @@
     close(slave);
     close(master);
 }
+
+namespace {
+
+struct StdoutView {
+    bool terminal;
+    ZevoTerminalSize size;
+};
+
+// What the queries answer while standard output is fd. Check the result after
+// the call: a failure reported during the swap would be printed to fd.
+StdoutView stdout_view(int fd) {
+    FdSwap swap(STDOUT_FILENO, fd);
+    return {zevo_stdout_is_terminal(), zevo_stdout_size()};
+}
+
+}  // namespace
+
+TEST(Console, StdoutQueriesFollowTerminalSize) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+    // The second size is a resize of the same terminal.
+    for (const ZevoTerminalSize want : {ZevoTerminalSize{132, 43}, ZevoTerminalSize{80, 24}}) {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(want.width);
+        ws.ws_row = static_cast<unsigned short>(want.height);
+        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+        const StdoutView view = stdout_view(slave);
+        EXPECT_TRUE(view.terminal);
+        EXPECT_EQ(view.size.width, want.width);
+        EXPECT_EQ(view.size.height, want.height);
+    }
+    close(slave);
+    close(master);
+}
+
+TEST(Console, StdoutQueriesWithoutTerminal) {
+    const int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    const StdoutView view = stdout_view(sink);
+    close(sink);
+    EXPECT_FALSE(view.terminal);
+    EXPECT_EQ(view.size.width, 0);
+    EXPECT_EQ(view.size.height, 0);
+}
+
+TEST(Console, EngineColourSwitch) {
+    const char* red = "\x1b[31m";
+    const bool initial = zevo_set_engine_colour(false);
+    EXPECT_STREQ(zevo_colour(red), "");
+    EXPECT_FALSE(zevo_set_engine_colour(true));
+    EXPECT_STREQ(zevo_colour(red), red);
+    EXPECT_TRUE(zevo_set_engine_colour(initial));
+}
